`dml__fatr_copy_set` copies a value set between two layers correctly only when both use the same attribute table. If the layers belong to jobs that number their attributes differently, the copied values keep the source numbers, so in the destination they can denote other attributes or none.

Copying a set to such a layer should give each value the number of the equal definition in the destination's table, and a definition missing there should be added. If a number cannot be translated, the destination set should stay as it was. Copies within one table should give the same result as today.

`dml__fatr_copy_set` takes a source layer, a destination layer and a value set for each. It resolves the attribute table of the source layer only, looks up each value's definition there, and then runs `d->atr_num = s->atr_num`. An attribute number is an index into one particular table, so that assignment is right only if the destination layer uses the same table. The function's comment admits this with the words "between layers of one table", but nothing in the argument checks enforces it: they ask for two layers, two sets and a legal count.

The result of a cross-job copy is therefore wrong without any error. Suppose the source table holds an integer attribute under number 3, and the destination table holds the equal definition under number 7. A source value with number 3 and integer 250 arrives today as number 3 with 250, and in the destination number 3 is whatever that job defined fourth or nothing at all. With the translation in place, the same value arrives as number 7 with 250.

The rest of the function is already prepared for two different layers, because its comment says that text values enter the destination's text table. The attribute number is the one part of a value that is still carried over blindly. Resolving the destination's table next to the source's and translating the numbers closes that gap without a new entry point, and the signature stays as it is, so existing calls still compile.

One alternative is to refuse layers with different tables through another `GEN_ASSERT`. That would make the mistake visible, but every caller would then have to translate the set itself before or after the call. The function already knows both layers, so it is the natural place for the work. Another alternative is to take a ready translation table as an extra argument, but that changes a declared signature, and a value set is small enough to translate number by number.

For the translation I use `dml__atr_translate` with 1 as its first argument, which as I understand it adds the definition to the destination table when no equal one exists. A copy should not drop a value merely because the other job has not met the attribute yet. It does mean that a cross-job copy can extend the destination job's table. A caller can notice that, so the function's comment has to say it.

The order of the steps matters. The present code clears `dst_fatr` before it walks the source values, so translating inside that loop would leave a half-written destination whenever a later number failed. I therefore compute all the numbers into a vector before `keep` is taken and before `dml__fatr_clear` runs. If the translation raises, the function returns while the destination set still holds its old values.

There is a similar concern for the destination table. Take a set of two values whose second number does not exist in the source table. If I translated in one pass, the first value could add a definition to the other job before the second one failed. So the helper first looks up each number in the source table with `dml__atr_get_elem`, and starts to translate only when all of those lookups succeed. A failure inside `dml__atr_translate` itself can still come after an earlier definition was added, but the value set is untouched in that case too.

When both layers resolve to one table, the helper returns the set's own numbers before any lookup or translation. A value with number 3 then still gets number 3, and the copy loop runs as before. An empty set gives an empty vector, and the loop never indexes it. The one new demand on such copies is that the destination layer must also resolve to a table through `dml__atr_get_atrid`. That probably holds for any layer that can carry attributes, but it is worth checking for layers outside a job.

Inside the loop, the type lookup must go on using the source table together with `s->atr_num`, because that pair belongs together. Only the number that is written to `d` changes. Since the translation has finished by then, no definition is added while the loop holds an `elem` pointer. The payload of an option, integer or float needs no conversion, given that the two definitions are equal. The rule that a boolean keeps the destination slot's value is not affected.

A test should create two jobs that define the same attributes in a different order, copy a set with an integer and a text, and check that each value carries the destination's number. A second case should use an attribute that the destination lacks and check that its definition appears there. A third should put an unknown number in the second value and check that the call fails, that the destination set is intact and that its table has not grown. A copy between two layers of one job should confirm that the numbers come through unchanged.

@@ -1,7 +1,8 @@
 /* dml_fatr_copy.cpp
- *     Copying a feature's attribute values to another feature of its layer,
- *     and comparing the attribute sets of two features, also of layers whose
- *     jobs number the attributes differently. */
+ *     Copying a feature's attribute values to another feature of its layer
+ *     or of another layer, copying value sets between layers, and comparing
+ *     the attribute sets of two features, also of layers whose jobs number
+ *     the attributes differently. */
 #include "dml.h"
 
 #include <cstring>
@@ -14,6 +15,32 @@
     if (entry->str_ix >= 0 && entry->str_ix < fatr_lyr->strings.line_len && fatr_lyr->strings.line)
         return fatr_lyr->strings.line + entry->str_ix;
     return "";
+}
+
+/* fatr_set_numbers
+ *     The attribute numbers the values of a set of table s_atrid take in
+ *     table d_atrid, one per value: their own numbers within one table,
+ *     else the numbers of the equal definitions, added to d_atrid when it
+ *     lacks them. */
+static int fatr_set_numbers(int s_atrid, int d_atrid, const dml_fatr_struc *fatr, std::vector<int> *nums)
+{
+    nums->clear();
+    for (int k = 0; k < fatr->num_val; k++)
+        nums->push_back(fatr->val[k].atr_num);
+    if (s_atrid == d_atrid)
+        return E_OK;
+    /* all numbers are looked up first: an unknown one adds no definition */
+    for (int num : *nums) {
+        dml_atr_elem *elem = nullptr;
+        GEN_RAISE(dml__atr_get_elem(s_atrid, num, &elem));
+    }
+    for (int &num : *nums) {
+        int d_num = -1;
+        GEN_RAISE(dml__atr_translate(1, num, s_atrid, d_atrid, &d_num));
+        GEN_ASSERT(d_num >= 0, DML_FATR_STATUS_ARG);
+        num = d_num;
+    }
+    return E_OK;
 }
 
 /* dml__fatr_copy_f
@@ -222,16 +249,23 @@
 }
 
 /* dml__fatr_copy_set
- *     Copies a value set between layers of one table: text values enter the
+ *     Copies a value set between layers: text values enter the
  *     destination's text table, a boolean keeps the destination slot's
- *     value, the count becomes the source's. */
+ *     value, the count becomes the source's. Between layers of two tables
+ *     each value takes the number of the equal definition in the
+ *     destination's table, added there when it lacks one; when a number
+ *     cannot be translated the destination set stays as it was. */
 int dml__fatr_copy_set(int src_lyrid, int dst_lyrid, const dml_fatr_struc *src_fatr, dml_fatr_struc *dst_fatr)
 {
     GEN_ASSERT(IS_LYR (src_lyrid) && IS_LYR (dst_lyrid) && L_PTR (src_fatr) && L_PTR (dst_fatr),
                DML_FATR_STATUS_ARG);
     GEN_ASSERT(src_fatr->num_val >= 0 && src_fatr->num_val <= DML_FATR_MAX_VALS, DML_FATR_STATUS_ARG);
-    int atrid = src_lyrid;
+    int atrid = src_lyrid, d_atrid = dst_lyrid;
     GEN_RAISE(dml__atr_get_atrid(&atrid));
+    GEN_RAISE(dml__atr_get_atrid(&d_atrid));
+    /* translated before the destination set is cleared: a failure keeps it */
+    std::vector<int> d_nums;
+    GEN_RAISE(fatr_set_numbers(atrid, d_atrid, src_fatr, &d_nums));
     dml_fatr_struc keep = *dst_fatr;
     GEN_RAISE(dml__fatr_clear(dst_fatr));
     for (int k = 0; k < src_fatr->num_val; k++) {
@@ -239,7 +273,7 @@
         dml_fatr_val *d = dst_fatr->val + k;
         dml_atr_elem *elem = nullptr;
         GEN_RAISE(dml__atr_get_elem(atrid, s->atr_num, &elem));
-        d->atr_num = s->atr_num;
+        d->atr_num = d_nums[(size_t)k];
         switch (elem->type) {
         case DML_ATR_TYPE_TXT: {
             const char *txt = nullptr;
